A program installed under Program Files is recognised only when its folder is spelled the way Windows reports that root. When the same folder is reached with the `\\?\` prefix, through an 8.3 short name such as `PROGRA~1`, or through a junction from another place, it passes for an ordinary folder. An elevated operator's settings may then land beside the program, where the next upgrade meets them, instead of in the machine's settings folder. Please have these spellings recognised as Program Files too. Folders recognised today must stay recognised, and the running program's folder must still be found for long paths.

`underProgramFiles` decides by text alone. It folds the root from `knownFolder` and the folder it is given, then checks that the root's text is a prefix of the folder's text and that a backslash follows. Folding covers case, dot segments and trailing backslashes, but one folder on Windows can have several names that differ by more than that. The comment above the function explains why the answer matters: an elevated process may well be able to write under Program Files, so the ability to write is no substitute for this check.

Take `C:\Program Files` as the root, which folds to the 16 characters `c:\program files`. For `\\?\C:\Program Files\Kovrel` the present code folds the folder to `\\?\c:\program files\kovrel`. The two strings differ at the first character, so the function returns false. This spelling is not far-fetched, because `runningProgramFolder` already expects names with that prefix. `folderTakesFiles` is declared to be false for a folder under Program Files, and the application asks it about folders derived from the running program, so a miss here probably puts an elevated operator's settings beside the executable.

The short name fails in the same way. `C:\PROGRA~1\Kovrel` folds to `c:\progra~1\kovrel`, whose first 16 characters are `c:\progra~1\kovr`, again not the root. A junction such as `D:\Tools\Kovrel` that points into Program Files shares no text with the root at all. The prefix can be handled by better folding, but the other two cannot: only the file system knows what they stand for.

So I need two measures. `folded` drops a leading `\\?\`, which makes the prefixed and the plain spelling compare equal without touching the disk. For the rest, a new `resolved` opens the folder and asks `GetFinalPathNameByHandleW` for its normalized name, which expands 8.3 components and follows junctions. It requests no access rights and shares everything, so it should work for an ordinary user and disturb nobody, and it passes `FILE_FLAG_BACKUP_SEMANTICS` because a directory handle needs that. The name comes back with the `\\?\` prefix, which `folded` now removes.

I considered `std::filesystem::canonical`, but how it treats short names is left to the standard library in use, and short names are half of the problem. Walking up the parents with `std::filesystem::equivalent` handles short names, but it misses a junction placed directly on the program's own folder, since the parents of `D:\Tools\Kovrel` are not in Program Files. Asking the system for the final name covers both with one call.

The resolved comparison has to be added to the textual one, not replace it. A folder that lies under Program Files by name but is itself a junction to another drive counts as Program Files today, and resolving alone would let it through. I therefore move the prefix test into `within` and accept a match either between the names as given or between the two resolved names. The root is resolved as well, because Program Files may itself be a junction. With that, the short name resolves to `\\?\C:\Program Files\Kovrel`, folds to `c:\program files\kovrel`, has a backslash at index 16, and the function returns true.

Failure stays harmless. When the folder is missing or cannot be opened, `resolved` returns an empty path. An empty folder is never longer than a non-empty root, and `within` rejects an empty root, so only the textual answer remains, as it does now. `C:\Program Files Extra\Kovrel` is still not a match, because the character at index 16 is a space. Program Files itself is still not under itself, since `within` requires the folder's text to be longer than the root's.

The final name can exceed `MAX_PATH`, so it needs the same growing buffer that `runningProgramFolder` has. I move that loop into `wholeName` and let both use it. `GetModuleFileNameW` fills the buffer when the name is cut short, while `GetFinalPathNameByHandleW` returns the size it needs. In both cases the length is not below the buffer's size, so one condition serves both calls. The starting size, the doubling and the stop at 32768 stay the same, and on failure the empty name still gives an empty folder.

A Windows test should pin down that `folderTakesFiles` is false for an existing folder under Program Files given with the `\\?\` prefix, and for a temporary junction pointing to such a folder. These checks only prove something when run elevated, since an ordinary user is probably refused there anyway. The short-name case should ask the system for the short form and skip where the volume has none. An ordinary temporary folder, with and without the prefix, should still take files.

@@ -12,24 +12,58 @@
 namespace kovrel {
 namespace {
 
+// The whole name that `ask(buffer, size)` writes. It may be longer than MAX_PATH (a folder with the
+// \\?\ prefix): the buffer grows until the answered length is below its size. Empty on failure.
+template <typename Ask>
+std::wstring wholeName(Ask ask) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) return buffer.substr(0, length);
+    if (buffer.size() >= 32768) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The folder as the disk names it: 8.3 names written out, junctions and links followed. Empty when
+// it cannot be opened. Asking for the name needs no access right, only a directory handle.
+std::filesystem::path resolved(const std::filesystem::path& folder) {
+  const HANDLE handle = ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  const std::wstring name = wholeName([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  ::CloseHandle(handle);
+  return std::filesystem::path(name);
+}
+
 // Windows compares names without regard to case.
 std::wstring folded(const std::filesystem::path& path) {
   std::wstring text = path.lexically_normal().native();
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
   while (!text.empty() && text.back() == L'\\') text.pop_back();
+  // The \\?\ prefix only lifts the length limit; the folder is the same without it.
+  if (text.compare(0, 4, L"\\\\?\\") == 0) text.erase(0, 4);
   return text;
+}
+
+bool within(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  const std::wstring r = folded(root), f = folded(folder);
+  return !r.empty() && f.size() > r.size() && f.compare(0, r.size(), r) == 0 && f[r.size()] == L'\\';
 }
 
 // Under Program Files: the administrators' folder of a per-machine installation. Even where this
 // process may write there (elevated, or under Wine), an upgrade or another operator's copy would
 // meet a file that is not theirs, so the settings go to the machine's settings folder instead.
 bool underProgramFiles(const std::filesystem::path& folder) {
+  // An 8.3 name or a junction may lead there as well, so the names on the disk count too.
+  const std::filesystem::path real = resolved(folder);
   for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
     const auto root = knownFolder(id);
     if (!root) continue;
-    const std::wstring r = folded(*root), f = folded(folder);
-    if (!r.empty() && f.size() > r.size() && f.compare(0, r.size(), r) == 0 && f[r.size()] == L'\\')
-      return true;
+    if (within(folder, *root) || within(real, resolved(*root))) return true;
   }
   return false;
 }
@@ -37,16 +71,9 @@
 }  // namespace
 
 std::filesystem::path runningProgramFolder() {
-  // The path may be longer than MAX_PATH (a folder with the \\?\ prefix): the buffer grows until
-  // the whole name fits, which the call shows by not filling it to the last character.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) return std::filesystem::path(buffer.substr(0, length)).parent_path();
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring program = wholeName(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+  return std::filesystem::path(program).parent_path();
 }
 
 bool folderTakesFiles(const std::filesystem::path& folder) {
